The command list in the help text gives codes and names but not what LEN means for each command: the size of a payload to send, or the size of the answer to fetch. Make the list show which commands fetch, with a short explanation, so readers can frame requests correctly.

Each entry that command_list prints is a two-digit hex code and a name padded to 20 characters, three entries to a line. Nothing in it tells the reader how LEN is to be read, although the boot protocol uses the field in two ways. For some commands LEN counts the payload bytes that follow the request, while for others it is the number of bytes the host wants back. The port waits for LEN more bytes only when sends_payload is true, so someone who builds a request by hand from the help text has to know which kind a command is.

The file already has the answer in sends_payload, so I ask that function for each entry instead of adding a flag to the name table. A flag would be a second record of the same fact and could drift away from what the port acts on. I mark the fetching commands with a star directly after the name and explain the star below the list. A word such as "fetch" in every entry would not fit the 20-character name field and would force a different column layout.

With an empty indent, the BL_READ entry today is "30 BL_READ" followed by padding. With the star it becomes "30 BL_READ*" with one space less of padding, so the next column starts where it did. BL_WRITE sends its data and stays "31 BL_WRITE". The longest starred name is BL_READ_KEY_BLOCK*, 18 characters, so an entry still takes 23 characters and the existing limit of 24 for the indent still holds. The explanation is appended straight to the string with the same indent, because it is longer than the 48-byte line buffer.

The text changes for whoever prints the list, which is the program's help footer, and that is the purpose. The function's signature, the order of the entries and three to a line all stay. A test should check that "30 BL_READ*" appears, that "31 BL_WRITE" appears without a star, and that both explanation lines start with the given indent. It could also go through all the codes and compare each star with sends_payload.

@@ -92,14 +92,23 @@
   // after the last name of a line is cut. An entry takes 23 characters, so LINE has room for an
   // indent of up to 24; snprintf would cut a longer one.
   for (size_t i = 0; i < std::size(kCommandNames); i++) {
-    std::snprintf(line, sizeof line, "%s%02x %-20s", i % 3 == 0 ? indent : "", kCommandNames[i].first,
-                  kCommandNames[i].second);
+    const auto& [code, name] = kCommandNames[i];
+    // A star marks a command that fetches. It counts towards the 20 characters of the name field,
+    // so the columns stay where they are.
+    std::string marked = name;
+    if (!sends_payload(code)) marked += '*';
+    std::snprintf(line, sizeof line, "%s%02x %-20s", i % 3 == 0 ? indent : "", code, marked.c_str());
     out += line;
     if (i % 3 == 2 || i + 1 == std::size(kCommandNames)) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
       out += "\n";
     }
   }
+  // Appended without LINE, which is too short for these texts.
+  out += indent;
+  out += "* fetches: LEN is the size of the answer, and no payload follows the request\n";
+  out += indent;
+  out += "  the others send: LEN is the size of the payload that follows the request\n";
   return out;
 }
 
